The messages about a faulty remote settings document do not always say which ad entry they mean. An entry without an alias is logged with a gap where its name should be, and an entry that is not an object is reported without its position. A refused weight is logged without the reason, and the warning that nothing was drawn does not tell an empty list from one whose weights are all 0. A long quoted value can also be cut inside a character. These messages should identify the entry and the reason, and stay readable text.

The weight loop in ApplyAnswer names an entry by id.alias alone, both in the error about a refused weight and in the "{} freq: {}" line. The alias comes from the document and may be missing, in which case it is an empty string and the message has a hole in it. The line that reports the drawn entry prints drawn->alias and has the same problem. Whoever maintains the settings document reads these lines to find a mistake, so a nameless line is of little use in a list of several entries.

Take a document whose "ids" is [{"freq": 5}, {"alias": "b", "freq": -3}]. Today the first entry logs " freq: 5", which starts with a blank. The second logs "reklamIds: b has the weight -3; it counts as 0". With the new lines the first reads "ids"[0] freq: 5, quotes included. The second keeps its wording and goes on with ", because a weight cannot be negative". If the first entry is drawn, the last line reads randomReklam: "ids"[0] instead of ending after the colon.

I fall back to the position because it is the one thing that every entry has, and because the parser already writes "ids"[n] in front of errors about the keys of an entry. Sharing that notation means that a parse error and a log line about the same entry read alike. I put it into EntryPlace, and the entry reader now calls that too, so its prefix is the same string as before. The index counts from 0, as it does in that prefix.

EntryName prefers the alias and uses the position only when the alias is blank. I test it through Trim, so an alias made only of spaces counts as blank as well; it would leave the same hole. Printing the position beside every alias is an alternative, and it would also separate two entries that share an alias. However, it would change the lines of well-named entries, which are fine today, and something may match on their text. I keep those as they are.

The fallback belongs in the messages and not in the data. Writing a made-up alias into id.alias would be shorter, but ApplyAnswer copies the drawn entry into randomReklam and its alias into randomAlias. Readers of those fields should keep getting what the document said, which for a nameless entry is an empty string. For that reason EntryName returns a separate string and the record stays untouched.

An entry that is not an object has a related gap. For "ids": [{}, 5] the present error is "ids" must be a list of objects, not 5, and nothing says where the 5 stands. The loop knows n at that point, so I append the position, and the message ends with (at "ids"[1]). I append it instead of rewording the sentence, so the existing wording stays whole at the front. Anything that looks for that wording inside the error still finds it, although a comparison with the full text would have to follow.

The weight check joins two different faults in one condition and reports both with the same words. For a negative weight the reader can guess the cause. For a weight that does not fit, the number looks perfectly good: after a first weight of 2147483640, a weight of 10 is refused because only 7 is left. I split the condition in two so that each branch states its own reason, and the second one gives the remaining room as a number.

The split does not move the limits. A weight below 0 still counts as 0, and so does one above the maximum int minus sum_freq. A weight of exactly 7 in that example is still accepted. The room is computed once per entry from the sum before it, and since sum_freq never exceeds the maximum int, that subtraction cannot overflow. The running sum and freq2 are therefore set exactly as before, and the draw is unaffected.

When nothing is drawn, the warning says that "ids" has no entry with a weight. That covers two situations with different remedies: the list is empty, or it has entries that all count as 0. I keep the sentence and finish it differently in each case, with the number of listed entries in the second. Both stay warnings, and ready is still set to true after them, because a document without ads is a valid one.

The last weakness is in Bad, which cuts the quoted value after 57 bytes whatever stands there. The dump is UTF-8, so the cut can leave half a character in the error. With a text value of the letter a followed by forty times ş, the opening quote and the a take bytes 0 and 1, and each ş takes two bytes from byte 2 on. Byte 57 is then the second half of a ş, and the present message keeps its first half as a stray byte. The new Shorten steps back to byte 56 and adds the dots, which gives 59 bytes of valid text.

CutToCharacters in prefs.h also respects characters, but it counts characters and not bytes. Using it would change the length limit for non-ASCII values, and the existing limit of 60 bytes is a sensible size for a log line. Stepping back over continuation bytes needs one short loop and keeps that limit. A plain ASCII value comes out exactly as it does now: 60 bytes are shown whole, and 61 become 57 and three dots.

Tests should pin the nameless entry in its weight line, in the refusal and as the drawn entry, together with randomAlias staying empty there. They should also cover the position of a non-object entry, both refusal reasons including the exact fit of 7, and both endings of the warning. For the cut, the ş value above should give well-formed text, while an ASCII value of the same length should give the same result as today. Existing checks that compare complete messages still have to be looked at, since several sentences grow at the end.

@@ -40,6 +40,28 @@
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
+// Names an entry of the document's list by its position, counted from 0, as in "ids"[2].
+std::string EntryPlace(size_t n) { return "\"ids\"[" + std::to_string(n) + "]"; }
+
+// Names an entry in a log line: by its alias, or by its position when the alias is blank. Only for
+// messages; the record keeps the alias as the document gave it.
+std::string EntryName(const std::vector<ResultReklamId>& ids, size_t n) {
+  const std::string& alias = ids[n].alias;
+  return Trim(alias).empty() ? EntryPlace(n) : alias;
+}
+
+// Cuts UTF-8 text to at most max bytes, the three dots that mark the cut included; max must be
+// above 3.
+std::string Shorten(std::string s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t cut = max - 3;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+  // character begins and drops it whole.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+  return s + "...";
+}
+
 // Reads the keys of one object into a record; the first key of the wrong type stops it.
 class Reader {
  public:
@@ -90,9 +112,8 @@
     return &*it;
   }
   void Bad(const char* key, const char* wanted, const json& v) {
-    std::string shown = v.dump();
-    // Keeps the message short: 57 bytes and three dots make 60.
-    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+    // Keeps the message short: the value takes 60 bytes at most.
+    const std::string shown = Shorten(v.dump(), 60);
     error = where_ + "\"" + key + "\" must be " + wanted + ", not " + shown;
   }
 
@@ -123,11 +144,13 @@
         const json& e = (*ids)[n];
         if (!e.is_object()) {
           r.Bad("ids", "a list of objects", e);
+          // Bad names only the list; the position tells which of its entries is meant.
+          r.error += " (at " + EntryPlace(n) + ")";
           break;
         }
         ResultReklamId id;
         // Each entry has its own reader so that a message can name the entry's index.
-        Reader er(e, "\"ids\"[" + std::to_string(n) + "]: ");
+        Reader er(e, EntryPlace(n) + ": ");
         er.Int("freq", id.freq);
         er.Text("alias", id.alias);
         er.Text("andinters", id.andinters);
@@ -217,17 +240,26 @@
   // compares a weight with the room left instead of adding first, as the addition itself could
   // overflow: at a sum of 2147483640 there is room for 7, so a weight of 10 counts as 0.
   sum_freq = 0;
-  for (ResultReklamId& id : d.ids) {
-    // A negative weight would make the running sums fall back and the draw unfair; one that takes
-    // the sum past what an int holds cannot be drawn either.
-    if (id.freq < 0 || id.freq > std::numeric_limits<int>::max() - sum_freq) {
-      log::Error("reklamIds: {} has the weight {}; it counts as 0", id.alias, id.freq);
+  for (size_t n = 0; n < d.ids.size(); ++n) {
+    ResultReklamId& id = d.ids[n];
+    const std::string entry = EntryName(d.ids, n);
+    const int room = std::numeric_limits<int>::max() - sum_freq;
+    if (id.freq < 0) {
+      // It would make the running sums fall back and the draw unfair.
+      log::Error("reklamIds: {} has the weight {}; it counts as 0, because a weight cannot be negative", entry,
+                 id.freq);
+      id.freq = 0;
+    } else if (id.freq > room) {
+      // It would take the sum past what an int holds. The weight alone looks sound, so the message
+      // gives the room as well.
+      log::Error("reklamIds: {} has the weight {}; it counts as 0, because the weights before it leave room for {}",
+                 entry, id.freq, room);
       id.freq = 0;
     }
     sum_freq += id.freq;
     // An entry of weight 0 repeats the sum before it, which is why no number can land on it.
     id.freq2 = sum_freq;
-    log::Info("{} freq: {}", id.alias, id.freq);
+    log::Info("{} freq: {}", entry, id.freq);
   }
   // With a sum of 0 no entry could match, so no number is asked for. The pointer leads into
   // reklamIds.ids, so the list must stay as it is until the drawn values are copied below.
@@ -254,9 +286,13 @@
     randomAlias = drawn->alias;
     randomAndinters = drawn->andinters;
     randomUnityadsidand = drawn->unityadsidand;
-    log::Info("randomReklam: {}", drawn->alias);
+    // The drawn entry lies in d.ids, so its distance from the first one is its position.
+    log::Info("randomReklam: {}", EntryName(d.ids, static_cast<size_t>(drawn - d.ids.data())));
+  } else if (d.ids.empty()) {
+    log::Warning("randomReklam: none, the document's \"ids\" has no entry with a weight: the list is empty");
   } else {
-    log::Warning("randomReklam: none, the document's \"ids\" has no entry with a weight");
+    log::Warning("randomReklam: none, the document's \"ids\" has no entry with a weight: {} listed, every one counts as 0",
+                 d.ids.size());
   }
   // Set whether or not an entry was drawn, so a document without ads also ends the repeated
   // fetching.
